In the consultation filters, the rule for stripping blanks and dashes from typed text is spelled out separately in the telephone length check and in the quick search, and the blank removal is repeated for three search items. State the rule once, so that the length check and the search cannot drift apart. Results must stay exactly as they are today.

`telephoneTooShort` joins the two boxes into `t`, removes the blanks, removes the dashes and measures what is left. Case 1 of the switch in `seekFilter` does the same two removals on `v`, and cases 3 and 4 each repeat the blank removal alone. That makes four copies of one call and two copies of the pair. Nothing ties them together, so if a mask ever gained another separator, someone could correct the length check and miss the telephone search, or the other way round.

There are really two operations here: dropping blanks, and dropping blanks and dashes. I give each a small function in an unnamed namespace, with the second built on the first. They stay internal because callers need the finished filters and the length check, not the stripping. A single function with a flag for the dashes would also remove the repetition, but the call in each case would then say less about what happens to the text. Merging cases 3 and 4 is not attractive either, since they set different fields and would need a second decision inside the shared branch.

With the functions in place, `v` no longer has to start as a copy of `text` that some cases modify and case 2 overwrites. Each case can assign `v` directly from `text`, so all four have the same shape: one line for the value, one for the field. The `default` label is then reached with `v` still empty instead of holding the text. That does not matter, because an unknown item gives an empty filter by the function's contract.

The results stay the same. For the boxes "02-12" and "01", the present lines reduce the joined text to "021201", which is 6 characters, so the check returns true; the new expression gets the same string and the same answer. "1234" and "567" give 7 characters and false either way. In the search, "5550-1" under item 1 becomes "55501" before and after, and "팀 장" under item 3 becomes "팀장". Item 2 still only trims its ends, so blanks and dashes inside a date survive.

One detail deserves care: the stripping removes only the space character, not control characters. The `TrimText` call around the length check must therefore stay, because it also drops control characters at the ends of the joined text. For the same reason I do not use a Qt function that removes whitespace in general, as it would change a search text that contains a tab. The existing tests already exercise the length check on both sides of the limit and the blank removal for item 3. If I were to add cases, they would go through the public functions: a dashed number under item 1, a text with an inner blank under item 4, and a date with inner dashes under item 2.

@@ -46,36 +46,48 @@
   return filter;
 }
 
+namespace {
+
+// Takes out the space character alone; control characters inside the text stay.
+QString withoutBlanks(QString text) {
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+QString withoutBlanksAndDashes(const QString& text) {
+  QString stripped = withoutBlanks(text);
+  stripped.remove(QLatin1Char('-'));
+  return stripped;
+}
+
+}  // namespace
+
 // Both boxes count together: "02-12" and "01" leave "021201", 6 characters, so the result is true.
 bool telephoneTooShort(const QString& telephone, const QString& mobile) {
   // The boxes show their masks' blanks and dashes; only what was typed counts.
-  QString t = telephone + mobile;
-  t.remove(QLatin1Char(' '));
-  t.remove(QLatin1Char('-'));
-  return TrimText(t).size() <= 6;
+  return TrimText(withoutBlanksAndDashes(telephone + mobile)).size() <= 6;
 }
 
 QString seekFilter(int item, const QString& text, int callerFilterCount, const QString& callerFilter) {
   if (TrimText(text).isEmpty()) return {};
-  QString v = text;
+  QString v;
   QString field;
   switch (item) {
     // "010-1234" becomes "0101234" here, giving "0101234" $ KVFRONT65.
     case 1:
-      v.remove(QLatin1Char(' '));
-      v.remove(QLatin1Char('-'));
+      v = withoutBlanksAndDashes(text);
       field = QStringLiteral("KVFRONT65");
       break;
     case 2:
-      v = TrimText(v);
+      v = TrimText(text);
       field = QStringLiteral("KVFRONT01");
       break;
     case 3:
-      v.remove(QLatin1Char(' '));
+      v = withoutBlanks(text);
       field = QStringLiteral("KVFRONT03");
       break;
     case 4:
-      v.remove(QLatin1Char(' '));
+      v = withoutBlanks(text);
       field = QStringLiteral("KVFRONT88");
       break;
     default:
